With look-alikes switched on, the generator replaces one place of a label at a time, so a name such as "peace" only comes out with a single Cyrillic letter among Latin ones. The form in which all its letters are Cyrillic reads the same and is the more plausible registration, but it is missing from the output. When each letter of a label has a Cyrillic counterpart in our table, and there are at least two letters, please also give the label written wholly in Cyrillic, with digits and hyphens kept. Existing variants and their order should stay.

The look-alike kind works position by position. At position i it looks for rows whose `from` text starts there, and for each match it calls `emit(before, l.to, w.sliced(i + l.from.size()))`. Everything before and after the match is copied from the label, so a variant never carries more than one replacement. That suits pairs such as "l" and "1", where a single changed character is the whole trick.

It suits the Cyrillic rows less well. The table maps a, c, e, o, p, x and y to Cyrillic characters, and a single replacement of that sort leaves a label that mixes two scripts. Registries often refuse such mixtures, so the name someone would really register is probably the one in which all letters come from the same script. For a label made up of those seven letters that form exists, and the present loop cannot produce it once there is more than one letter to replace.

Take "peace" with only `lookalike` on. Today it gives five variants: р + "eace", "p" + е + "ace", and so on, each with one Cyrillic letter and four Latin ones. With the new code those five come out as before, and a sixth follows in which all five letters are Cyrillic. For "copy2" the present code also gives five variants, because "o" matches both the row for "0" and the Cyrillic row, while "2" matches nothing. The new sixth variant is the Cyrillic с, о, р, у followed by the unchanged "2".

I could emit every combination of replacements instead, but that doubles with each replaceable letter, and nearly all the extra labels would again be mixtures of scripts. One additional variant per label covers the case that matters and keeps the output size predictable. It also belongs to the existing look-alike kind, so it needs no new setting and nothing new in `MisspellKinds`.

The letters should come from `kLookalikes` rather than from a second table, since two lists of the same pairs could drift apart. `cyrillicTwin` therefore searches the existing rows and accepts one only when both sides are a single character and the replacement belongs to `QChar::Script_Cyrillic`. The script test is what makes "o" resolve to the Cyrillic letter and not to "0", although the "0" row stands first. If a Cyrillic row is added to the table later, the whole-label form picks it up without further work.

`cyrillicLabel` then has to decide when a label qualifies. Digits and the hyphen belong to no script, so they are copied as they are. Anything else without a twin ends the attempt, because one Latin letter left over would recreate the mixture I want to avoid. "shop" shows this: it has no twin for "s", so it keeps its present three variants, namely two for "o" and one for "p", and gains nothing. A label that already holds characters outside ASCII is turned down by the same rule.

There is also a lower limit. When only one letter is replaced, the result equals a variant that the loop has already emitted. "a1" gives two variants today, one with the Cyrillic letter and one with "l" in place of "1", and a whole-label form would simply repeat the first of them. The generator does not deduplicate, so I require at least two replaced letters, and "a1" stays at two variants.

Capitals need a decision as well. `cyrillicTwin` folds the letter before comparing, just as the matching in the loop does, and the table holds only lower-case replacements. "Peace" therefore gives the same lower-case Cyrillic label as "peace". Host names ignore case, so I see no reason to carry the capital over.

The new variant comes after the loop over the positions and before the added characters. The existing variants keep their relative order, and the statement that added characters come after the last position stays true. The text goes to `emit` as a single piece held in its own `QString`, so it is not a view into the generator's reused buffer, which `emit` must not be given. Callers of `misspellEntry` receive one more `take()` for a qualifying label when `lookalike` is on, and nothing different otherwise. Any existing expectation that counts look-alike variants of a label made only of these letters would have to be checked.

A test should switch on `lookalike` alone and pin the complete list for "peace", with the all-Cyrillic label last. "copy2" should show that the digit survives and that "o" becomes the Cyrillic letter. "shop" and "a1" should show that nothing is added when a letter has no twin or when only one letter is replaced. A label with a hyphen, such as "ace-pay", is worth including too, and one run with `addition` also on would fix the position of the new variant ahead of the added characters.

@@ -27,7 +27,8 @@
 constexpr QStringView kVowels = u"aeiou";
 
 // Characters that read as others at a glance. The Cyrillic ones make internationalised names,
-// kept in Unicode form as the lists hold them.
+// kept in Unicode form as the lists hold them. They are used in two ways: one at a time like the
+// other rows, and together for a label that can be written wholly in Cyrillic.
 struct Lookalike {
     // Must be lower case, because the matching folds the label but not this text.
     QStringView from;
@@ -42,6 +43,19 @@
     {u"o", u"\u043e"}, {u"p", u"\u0440"}, {u"x", u"\u0445"}, {u"y", u"\u0443"},
 };
 
+// The Cyrillic character the table holds for a letter, taken from the first such row. The rows
+// that stay within ASCII are passed over, so "o" gives the Cyrillic letter and not "0".
+std::optional<QChar> cyrillicTwin(char16_t c) {
+    for (const Lookalike& l : kLookalikes) {
+        const bool single = l.from.size() == 1 && l.to.size() == 1;
+        if (single && l.to[0].script() == QChar::Script_Cyrillic &&
+            l.from[0].unicode() == text::foldAscii(c)) {
+            return l.to[0];
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr QStringView kAddedChars = u"abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isAsciiLetter(char16_t c) {
@@ -74,6 +88,31 @@
         }
     }
     return true;
+}
+
+// The label with all its letters replaced by their Cyrillic twins, so "peace" comes out in one
+// script. Nothing when a letter has no twin, as the result would mix two scripts.
+std::optional<QString> cyrillicLabel(QStringView label) {
+    QString whole;
+    whole.reserve(label.size());
+    qsizetype replaced = 0;
+    for (const QChar ch : label) {
+        const char16_t c = ch.unicode();
+        if (const std::optional<QChar> twin = cyrillicTwin(c)) {
+            whole.append(*twin);
+            ++replaced;
+        } else if (isHostChar(c) && !isAsciiLetter(c)) {
+            // Digits and hyphens belong to no script and stay as they are.
+            whole.append(ch);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // With a single letter replaced, the text is one that the walk over the positions gives too.
+    if (replaced < 2) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // Copies each text, since the view it gets points into a buffer that the next variant overwrites.
@@ -170,6 +209,8 @@
                 // The replaced part can be longer than one character: in "barn" at i = 2, "rn"
                 // becomes "m" and the rest is taken from position 4, giving "bam". The prefix test
                 // has already made sure that this many characters are there.
+                // Only this one place changes; the label wholly in Cyrillic follows after the
+                // last position.
                 if (startsWithFolded(w.sliced(i), l.from)) {
                     emit(before, l.to, w.sliced(i + l.from.size()));
                 }
@@ -182,6 +223,12 @@
             emit(w.first(i + 1), u"-", after);
         }
     }
+    if (kinds_.lookalike) {
+        // The text has its own storage, as emit() must not be given a view into the buffer.
+        if (const std::optional<QString> whole = cyrillicLabel(w)) {
+            emit(*whole);
+        }
+    }
     if (kinds_.addition && n > 0) {
         for (const QChar added : kAddedChars) {
             emit(w, QStringView(&added, 1));
